The item icon tests check one cell from the middle of a sheet column at normal size and one at double size. An icon at the bottom of a column or at the top of the next could therefore come from the wrong cell unnoticed. Cover that turn at both sizes.

An icon number stands for a cell of the icon sheet: column number / 15, row number % 15. The scaled test draws icon 31 and expects column 2, row 1. The unscaled test draws icon 5 and expects source position 0, 5 * 32. Neither number lies where the column changes, and that is where an index calculation is most likely to be off by one. The unscaled case is the weaker of the two: icon 5 is in column 0, so the expectation still holds if the column is ignored or if the column length is any number above 5.

Icon 31 does fix the column length at 15, because no other divisor gives quotient 2 and remainder 1. It still misses a shifted quotient: (31 - 1) / 15 and (31 + 1) / 15 are both 2. Icons 14 and 15 close that gap. A quotient shifted down puts icon 15 in column 0, and one shifted up puts icon 14 in column 1. The correct cells are column 0, row 14 for icon 14, and column 1, row 0 for icon 15. In the recorded source coordinates these are 0, 448 and 32, 0.

I want both numbers checked at both sizes, since an unscaled icon goes through DDBlt and a scaled one through DDBltStretch with a longer argument list. The unscaled test already runs a table of cases, so its rows can carry the expected column and row. I prefer writing these out to computing them from the icon number, because a computed expectation would repeat the formula under test. The scaled test can rebuild the stage with the same type and a different icon, as the table test already does for each of its cases.

The hidden and editor-only cases stay and still expect a single draw, so their column and row go unused. Three rows now share display value 1, so the failure message of the draw count needs the icon number too. I leave out icon 0 and negative icons, because whether they are drawn at all is a separate question from which cell is read. Only the tests change, and I expect the new checks to hold with the drawing code as it stands.

@@ -192,24 +192,38 @@
   EXPECT_EQ(draws[1].strName, "DDBltStretch");
   EXPECT_EQ(draws[1].lpSrc, g_lpItemIconSD);
   EXPECT_EQ(draws[1].adArgs, (std::vector<double>{100, 60, 64, 64, 2 * 32, 1 * 32, 32, 32, 1}));
+  // {icon, column, row}: the last cell of the first column and the first cell of the next.
+  const int cells[][3] = {{14, 0, 14}, {15, 1, 0}};
+  for (const auto& [icon, column, row] : cells) {
+    type.m_nIcon = static_cast<int16_t>(icon);
+    Build(type);
+    const std::vector<DDTRACECALL> edge = Draw(1);
+    ASSERT_EQ(edge.size(), 2u) << icon;
+    EXPECT_EQ(edge[1].adArgs,
+              (std::vector<double>{100, 60, 64, 64, double(column * 32), double(row * 32), 32, 32, 1}))
+        << icon;
+  }
 }
 
 TEST_F(ItemDrawTest, TheIconIsShownOnlyWhenAskedForInPlay) {
   struct Case {
     int display, icon;
     size_t draws;
+    int column, row;  // the icon's cell, where it is drawn
   };
-  const Case cases[] = {{0, 5, 1}, {1, 5, 2}, {2, 5, 1}};
+  // Icons 14 and 15 lie on either side of the turn from the first column to the next.
+  const Case cases[] = {{0, 5, 1, 0, 0}, {1, 5, 2, 0, 5}, {1, 14, 2, 0, 14}, {1, 15, 2, 1, 0}, {2, 5, 1, 0, 0}};
   for (const Case& t : cases) {
     cItemType type = HarnessItemType();
     type.m_nIconDisplay = static_cast<int8_t>(t.display);
     type.m_nIcon = static_cast<int16_t>(t.icon);
     Build(type);
     const std::vector<DDTRACECALL> draws = Draw(1);
-    ASSERT_EQ(draws.size(), t.draws) << t.display;
+    ASSERT_EQ(draws.size(), t.draws) << t.display << " " << t.icon;
     if (t.draws == 2) {
       EXPECT_EQ(draws[1].strName, "DDBlt");
-      EXPECT_EQ(draws[1].adArgs, (std::vector<double>{100, 60, 32, 32, 0, 5 * 32, 1}));
+      EXPECT_EQ(draws[1].adArgs, (std::vector<double>{100, 60, 32, 32, double(t.column * 32), double(t.row * 32), 1}))
+          << t.icon;
     }
   }
 }
